The CD session tests do not cover a ripped track that ends before Stop is pressed. The session that compares the sound requires the recording to be no longer than the track, so the end of a track is never reached. A disc goes on with the next track there, and after the last one there is nothing more to hear. Please cover both situations through the title's own buttons: the following track must be heard after the first without a further command from the title, and after the last track the recording must hold nothing but silence.

The existing sound check records the session from the play to the stop, expects about 2300 ms of it, and then requires heard.size() to be no larger than tone.size() before it compares the two from the start. That last requirement makes the gap plain: the recording always fits inside the track, so the track is cut off by Stop and never runs out. Whatever the program does at the end of a track, this test passes.

The end of a track is a real part of the CD device's contract. The device decodes only about half a second ahead, is topped up on the host's idle turns, and is meant to go on with the next track by itself, as a disc does. The title only ever asks to play from track 2. If the step to the next track broke, the music would stop part-way through a session, and the session tests would not notice.

Two sessions cover this. In the first, track 2 lasts one second and track 3 lasts three seconds at a different pitch. In the second, track 2 lasts one second and is the only track. Both use PressPlay and PressStop as they stand, so Stop comes about 1.3 seconds after the first track has ended. I leave out the later key press that brings up the about box, so the first of these sessions can require an empty transcript: any entry there would be an unexpected message.

The numbers show the difference. The recording of 2300 ms is about 101430 frames, or 202860 interleaved values. In the existing session the track is longer than that, and only its beginning is compared. With a one-second track of 44100 frames, which is 88200 values, a recording that runs on to Stop is longer than the first track, and about 57330 frames of it must come from track 3. If the device fell silent at the end of track 2 instead, the existing check would still pass, while the new one would find no trace of the 660 Hz tone and fail.

For the change of track I compare the whole first tone with the start of the recording, and then look for the first 8820 values of the next tone, a tenth of a second, in what remains. From that point the recording must match track 3 up to its end. I could instead demand that track 3 begins on the very next frame, but the device only promises to go on with the next track, not that no frame of silence lies between them. The search still pins the order, the content and the start of the next track at its first sample. The size limits checked beforehand keep both comparisons inside their vectors.

The command list matters in that session as well. It must be the same five commands, with a single "Play CDAudio from 2". That shows the second track comes from the device and not from another request by the title.

For the last track I require the recording to hold the complete tone, and every value after it to be zero. I do not fix the total length, because the sound output may either stay open and record silence until Stop or be closed once the stream has played out. Both are correct for a listener. A track that starts over, or a leftover piece of sound, would fail the check. I also leave the title's commands out of this session, since how Stop is answered after the sound has already run out still has to be checked, and the point here is what is heard.

All three sound sessions have to uninstall and destroy the host before they read the WAV, so I put that sequence into a fixture helper, Heard(), and let the existing test use it too. Its order stays the same, and its comparisons are untouched. The checks on MciLog() and Transcript() must come before Heard(), because host_ is null afterwards. The searches come from the algorithm header, which I include directly, and the comment at the top of the file now mentions the end of a track.

@@ -1,6 +1,9 @@
-// The program on a fixture title with a ripped track beside it: the title's CD buttons
-// play the track into the session's WAV and stop it; with no track the title says so.
+// The program on a fixture title with ripped tracks beside it: the title's CD buttons
+// play them into the session's WAV and stop; a track that ends goes on with the next
+// one, the last one with silence; with no track the title says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Shell.h"
 #include "platform/backends/headless/HeadlessHost.h"
@@ -41,6 +44,12 @@
     EXPECT_EQ(AppMain("", "dubrel"), 0);
   }
   fs::path Wav() const { return data_.Path() / "session.wav"; }
+  // Ends the session's host, then reads back what its WAV holds.
+  std::vector<int16_t> Heard() {
+    InstallHost(nullptr);
+    host_.reset();
+    return cdtest::ReadSound(Wav());
+  }
 
   apptest::DataFolder data_{3};
   std::unique_ptr<HeadlessHost> host_;
@@ -54,15 +63,44 @@
                                                         "Play CDAudio from 2", "Stop CDAudio", "Close CDAudio"}));
   ASSERT_EQ(host_->Transcript().size(), 1u);  // only the about box: no CD failure
   EXPECT_EQ(host_->Transcript()[0].text, "Dubrel");
-  InstallHost(nullptr);
-  host_.reset();
 
   // From the play to the stop, 2.3 s of the track from its start (far more than Play
   // queues: the idle turns feed it); nothing after.
-  const std::vector<int16_t> heard = cdtest::ReadSound(Wav());
+  const std::vector<int16_t> heard = Heard();
   EXPECT_NEAR(static_cast<double>(heard.size() / 2), 2300 * 44.1, 44.1);
   ASSERT_LE(heard.size(), tone.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tone.begin()));
+}
+
+TEST_F(CdSession, ATrackThatEndsGoesOnWithTheNextOne) {
+  const std::vector<int16_t> first = cdtest::Tone(440, 44100, 2, 44100);
+  const std::vector<int16_t> next = cdtest::Tone(660, 44100, 2, 3 * 44100);
+  cdtest::WriteSound(data_.Path() / "track02.wav", cdtest::Kind::Wav, 44100, 2, first);
+  cdtest::WriteSound(data_.Path() / "track03.wav", cdtest::Kind::Wav, 44100, 2, next);
+  Run(std::string(PressPlay) + PressStop);
+  // One play command: the device finds the next track itself.
+  EXPECT_EQ(host_->MciLog(), (std::vector<std::string>{"Open CDAudio", "Set CDAudio Time Format TMSF",
+                                                        "Play CDAudio from 2", "Stop CDAudio", "Close CDAudio"}));
+  EXPECT_TRUE(host_->Transcript().empty());
+
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_GT(heard.size(), first.size());
+  ASSERT_LE(heard.size(), first.size() + next.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
+  // Its first tenth of a second finds where the next track sets in; it plays to the stop.
+  const auto start = std::search(heard.begin() + first.size(), heard.end(), next.begin(), next.begin() + 8820);
+  ASSERT_TRUE(start != heard.end());
+  EXPECT_TRUE(std::equal(start, heard.end(), next.begin()));
+}
+
+TEST_F(CdSession, AfterTheLastTrackOnlySilenceFollows) {
+  const std::vector<int16_t> tone = cdtest::Tone(440, 44100, 2, 44100);
+  cdtest::WriteSound(data_.Path() / "track02.wav", cdtest::Kind::Wav, 44100, 2, tone);
+  Run(std::string(PressPlay) + PressStop);
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_GE(heard.size(), tone.size());
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
+  EXPECT_TRUE(std::all_of(heard.begin() + tone.size(), heard.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(CdSession, WithNoTrackThePlayButtonSaysNoCdInPlayer) {
